The popup tests cover only lists that are shown directly. The main window announces new items through the popup's `Announce`, which keeps an announcement back while another list is up, and no test here exercises that. A list that is lost, shown out of turn or mixed into the current one would go unnoticed. Please cover announcements made while the popup is hidden and while it is up, two for the same waiting list, and what dropping the waiting lists and dismissing the popup do to them. A row click while another list waits should still open the shown list's item.

The fixture gives a test one way to fill the popup, which is `ShowWith`. It sets `NewItemsResult`, calls `show()` and clears the pointer again. That covers a single list on a hidden popup, and `ShowWhileShownChangesNothing` covers a second `show()` on a visible one. Neither goes through `TPopWindow::Announce`, although the class describes that as the main window's way to announce new items.

The two entry points differ as soon as the popup is already up. Take bugs 1 and 2 on screen, followed by five tasks starting at 50. Through `ShowWith`, the second `show()` leaves `ShownKind()` at `btBug`, and the tasks go nowhere. Through `Announce`, the contract says that the tasks are kept until the popups before them have gone. A test written with `ShowWith` therefore cannot notice a broken queue, because losing the second list is exactly what it expects.

What I can rely on is the contract that the class declares. An announcement to a hidden popup is shown at once. One made while the popup is up waits, merged with whatever already waits for the same list. `WaitingKinds` gives the waiting lists in the order they will show, `DropWaiting` empties them, and `Dismiss` hides the popup, stops its timer and leaves nothing waiting. Each of these statements can be checked through the public read-outs, so no production code has to change.

I could teach `ShowWith` to call `Announce` and get some coverage almost for free. That would be wrong, because the existing tests are about the direct show and its borrowed pointer, and `ShowWhileShownChangesNothing` depends on the second list being ignored. I add a separate `Announce` helper to the fixture instead. It also owns the result locally and frees it on return, so a waiting list that kept a pointer into the result, rather than its own rows, would be reading freed memory by the time its turn came.

To reach the second list, a test has to take the first popup through its whole life. The `RunToEnd` helper does this with `Tick` and `Advance`: twelve ticks for the slide, six seconds for the wait and eleven ticks for the fade. The fade count follows from steps of 25: ten steps take 255 down to 5, and the eleventh ends at 0. The first of those eleven ticks itself advances the clock by 0.08 s, so the wait is more than six seconds old when the handler looks at it, even if the slide only came to rest on the twelfth tick.

The helper also has to work from the middle of a slide, because the waiting test makes its announcements after three ticks. In that case nine of the twelve ticks finish the slide and the other three fall into the wait, which adds 0.24 s to it. This is far below six seconds, so the fade cannot begin early and the eleven fade ticks still end exactly at the hide. The exact ending matters, since a surplus tick could already move the popup that follows.

The contract does not say whether the next list appears inside the tick that hides the previous one or a moment later through the event loop. I do not want the tests to decide that. `ShowsKind` therefore uses `QTest::qWaitFor`, which returns at once when the popup already shows the wanted kind and otherwise processes events until it does. If real timer ticks arrive during such a wait, they can only advance the slide, because the fade depends on the test's clock. `RunToEnd` tolerates a slide that has already advanced.

The main case starts with bugs 1 and 2 on a hidden popup, which must be visible immediately with nothing waiting. After three ticks it announces tasks 50 to 52 and then story 70. `WaitingKinds()` must give `btTask` and `btStory` in that order, while the rows stay "#1" and "#2" and the position does not move. After one `RunToEnd` the popup must show the tasks under "新的条目: tasks [3]", with only `btStory` still waiting. After the next it must show "#70", and after the last it must stay hidden. I also check that the tasks come up at opacity 255 with the timer enabled, because a second popup that inherited the faded state of the first would be visible in name only.

For merging, I announce tasks 50 and 51 and then task 60 while bugs are up. One entry must wait, not two, and its turn must list all three ids and count 3 in the title. I compare the ids without regard to order, because the contract promises a merge but does not say which rows come first. All the ids are distinct for the same reason: how a repeated item is treated is not stated, and I would rather not turn a guess into a requirement.

`DropWaiting` and `Dismiss` look alike but need different checks. Dropping concerns only what waits, so the bugs must remain on screen and finish normally, and nothing may follow them. Dismissing also ends the current showing, so there I check visibility and the timer as well. In both tests I process events before asserting that the popup is hidden, because a follow-up that had been queued would otherwise slip past the check.

The dismissal test then announces a story on the same popup. It must appear at once with its own row and a running timer, and nothing may be waiting. Without this step, a popup that refused every later announcement would pass the test, although the class describes `Dismiss` as the end of a showing, at sign-out for instance, and not of the popup's use.

Two existing tests gain a little as well. `ShowWhileShownChangesNothing` now also asserts that nothing waits, which separates a plain `show()` from an announcement. The row-click test now has stories waiting when the click lands. The popup's kind is `btBug` and the second row is 901, so the expected address still contains "bug" and "901". A popup that took its kind from the latest announcement would open something else.

I leave the waiting list's later appearance out of the row-click test on purpose. The main window is open there, and it is described as dropping the waiting announcements once the user has it in view. Whether that has happened by the time the click returns probably depends on window events, so an assertion about it could be unstable. The order of turns is checked where the main window is never shown.

I also leave the title text of the story popup unasserted and compare its id and kind instead. The titles for bugs and tasks are already established by the existing checks, whereas the word used for stories is not something this behaviour depends on. The file's opening comment lists what the tests cover, so it has to mention the waiting lists too.

@@ -1,4 +1,5 @@
-// The new-items popup: rows and title, slide, wait, fade, clicks.
+// The new-items popup: rows and title, slide, wait, fade, clicks, and the announcements that wait
+// while another list is up.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -9,7 +10,10 @@
 
 using namespace mainformtest;
 using plenko::Json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +40,12 @@
         pop->show();
         pop->NewItemsResult = nullptr;  // the main window frees it right after the show
     }
+    // The main window's way: shown at once while the popup is hidden, else kept for its turn. The
+    // result is freed on return here too, so a list that waits must have its own copy of the rows.
+    void Announce(plenko::BrowseType tab, Json items) {
+        auto result = MakeResult(tab, std::move(items));
+        pop->Announce(result.get());
+    }
     // The popup acts only for a signed-in user: the main window's first show after a sign-in.
     void SignedIn() {
         main->show();
@@ -48,6 +58,24 @@
             Advance(0.08);
             pop->Timer1Timer();
         }
+    }
+    // From anywhere in the slide to the tick that hides the popup: at most twelve steps up, the
+    // six seconds, then eleven fade steps of 25 from 255 down to 0.
+    void RunToEnd() {
+        Tick(12);
+        Advance(6);
+        Tick(11);
+    }
+    // Whether the popup shows kind, now or after a turn of the event loop: the next list may come
+    // either way.
+    bool ShowsKind(plenko::BrowseType kind) {
+        return QTest::qWaitFor(
+            [this, kind] { return pop->isVisible() && pop->ShownKind() == kind; });
+    }
+    std::vector<std::string> ListedIds() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < Grid()->rowCount(); ++row) ids.push_back(Cell(Grid(), row, 0));
+        return ids;
     }
 };
 
@@ -199,6 +227,60 @@
     EXPECT_EQ(pop->ShownKind(), plenko::btBug);
     EXPECT_EQ(pop->pos(), where);
     EXPECT_EQ(pop->LastStepTime(), lastStep);
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());  // a plain show announces nothing
+}
+
+TEST_F(PopWindowTest, AnnouncementsWhileShownFollowInTurn) {
+    Announce(plenko::btBug, NewItems(2, 1));
+    EXPECT_TRUE(pop->isVisible());  // it was hidden, so there is nothing to wait for
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());
+    Tick(3);
+    const QPoint where = pop->pos();
+    Announce(plenko::btTask, NewItems(3, 50));
+    Announce(plenko::btStory, NewItems(1, 70));
+    EXPECT_THAT(pop->WaitingKinds(), ElementsAre(plenko::btTask, plenko::btStory));
+    EXPECT_EQ(pop->ShownKind(), plenko::btBug);
+    EXPECT_THAT(ListedIds(), ElementsAre("#1", "#2"));
+    EXPECT_EQ(pop->pos(), where);
+
+    RunToEnd();
+    ASSERT_TRUE(ShowsKind(plenko::btTask));
+    EXPECT_THAT(ListedIds(), ElementsAre("#50", "#51", "#52"));
+    EXPECT_EQ(pop->windowTitle().toStdString(), "新的条目: tasks [3]");
+    EXPECT_THAT(pop->WaitingKinds(), ElementsAre(plenko::btStory));
+    // A showing of its own, not the faded rest of the one before.
+    EXPECT_EQ(pop->Opacity(), 255);
+    EXPECT_TRUE(pop->Timer1()->Enabled());
+
+    RunToEnd();
+    ASSERT_TRUE(ShowsKind(plenko::btStory));
+    EXPECT_THAT(ListedIds(), ElementsAre("#70"));
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());
+    RunToEnd();
+    EXPECT_FALSE(pop->isVisible());
+}
+
+TEST_F(PopWindowTest, AnnouncementsOfOneWaitingListAreMerged) {
+    Announce(plenko::btBug, NewItems(2, 1));
+    Announce(plenko::btTask, NewItems(2, 50));
+    Announce(plenko::btTask, NewItems(1, 60));
+    EXPECT_THAT(pop->WaitingKinds(), ElementsAre(plenko::btTask));
+    RunToEnd();
+    ASSERT_TRUE(ShowsKind(plenko::btTask));
+    EXPECT_THAT(ListedIds(), UnorderedElementsAre("#50", "#51", "#60"));
+    EXPECT_EQ(pop->windowTitle().toStdString(), "新的条目: tasks [3]");
+}
+
+TEST_F(PopWindowTest, DropWaitingLeavesTheShownListToFinishAlone) {
+    Announce(plenko::btBug, NewItems(2, 1));
+    Announce(plenko::btTask, NewItems(3, 50));
+    pop->DropWaiting();
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_THAT(ListedIds(), ElementsAre("#1", "#2"));
+    RunToEnd();
+    QApplication::processEvents();  // a next list that was only queued would show now
+    EXPECT_FALSE(pop->isVisible());
 }
 
 TEST_F(PopWindowTest, RowClickOpensItemOfShownKindAfterResultIsGone) {
@@ -207,6 +289,8 @@
     // Gives the main window task data after the popup listed bugs, so a click that followed the
     // latest data instead of the popup's own kind would open a task.
     main->ShowTabData(MakeResult(plenko::btTask, Items({1})).get(), plenko::btTask);
+    // Stories wait as well: a click that went by the latest announcement would open one of them.
+    Announce(plenko::btStory, NewItems(3, 700));
     QTableWidget* grid = Grid();
     const QRect second = grid->visualItemRect(grid->item(1, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
@@ -230,6 +314,25 @@
     ShowWith(plenko::btTodo, NewItems(1, 1));
     QTest::mouseClick(pop->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
     EXPECT_FALSE(pop->isVisible());
+}
+
+TEST_F(PopWindowTest, DismissEndsTheShowingAndWhatWaits) {
+    Announce(plenko::btBug, NewItems(2, 1));
+    Tick(3);
+    Announce(plenko::btTask, NewItems(3, 50));
+    pop->Dismiss();
+    QApplication::processEvents();  // a next list that was only queued would show now
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_FALSE(pop->Timer1()->Enabled());
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());
+
+    // Only that showing is over: the next announcement finds a hidden popup and shows at once.
+    Announce(plenko::btStory, NewItems(1, 70));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->ShownKind(), plenko::btStory);
+    EXPECT_THAT(ListedIds(), ElementsAre("#70"));
+    EXPECT_TRUE(pop->Timer1()->Enabled());
+    EXPECT_THAT(pop->WaitingKinds(), IsEmpty());
 }
 
 TEST_F(PopWindowTest, WindowIsFramelessOnTopAndOutOfTaskBar) {
